The practice file tests promise that a run over a bad file ends in order and that the file is never changed, but they check this unevenly. Runs over a file without a line do not check that the program ends as a failure, or that the file keeps its bytes. Runs over control bytes leave the file unchecked too. I also want coverage of the lines that follow the first one: file order, nothing handed out from behind byte 26, empty lines passed over, and the first line again after the last. Existing checks must stay as strict as they are.

The missing-file outcome is described in three places, and no two of them agree. The fixture's expect_missing_file_messages checks rows 1, 2 and 3 but says nothing of how the program ended. The test for files without a line checks that the run ended, then rows 1 and 3. The test for special files checks rows 1 and 3 and also that values.ending is ProgramEnding::file_failure. A regression can therefore pass in one test and fail in another only because of where the check happens to be.

The cause is the shape of the helper. It reads row() of the fixture itself, so it serves only tests that run the program on the fixture. Tests that loop over several files make a new PracticeSession for each, and there the helper cannot be used, so they repeat part of it by hand. file_bytes() has the same limit, because it opens file_path(), which belongs to the fixture's own session. That is probably why the looping tests here do not compare the file afterwards.

The ending matters as much as the messages do. In this program a missing practice file is a failure that is told both on the screen and in the exit status, and ending carries that outcome. If a file of empty lines showed the right messages but left ending at normal, the present checks of the no-line test would all pass. They look at run_from(), row 1 and row 3, and none of these depends on ending.

The other gap is what happens after the first line. The loop over control bytes compares the error total and the panel with the size of c.shown, which is one text per file and probably the first practice line. Nothing in those checks asks what the file hands out next. Yet byte 26 is interesting mainly for what comes behind it, and a file whose text stops early must also lead back to its first line.

I give both helpers a static form that takes a const PracticeSession&, and keep the forms without arguments, which pass *this. PracticeSession is a protected base of the fixture, so the conversion is allowed inside its members, and the tests that use the short forms need no change. The check of ending goes into the shared helper, so every test that expects the missing-file messages gets it along with the blank row 2.

I could instead copy the missing expectations into each loop, but that repeats the message texts once more and invites the same drift. A free function would also work, but the fixture already holds these two helpers, and overloads beside them keep one name for one question. Moving the looping tests onto the fixture's own session is not an option, since each file needs a fresh screen, a fresh key script and fresh totals.

For the lines after the first I add a test that reads the file directly instead of typing through it. It writes the file, sets practice_file_path, calls open_for_practice and then asks next_line_text() for each line in turn. Typing every line correctly would involve the panel and the key script, which have nothing to do with the question. next_line_text() also returns "<no lines>" or "<unreadable>" when the file gives out, so a failure to start again would show up as a readable mismatch.

Take the file "one\r\ntwo\x1a\r\nnever shown\r\n". The new test expects "one", "two", then "one", "two" twice more. If byte 26 ended only its line, the third reading would be "never shown" instead of "one" and the test would fail there. The checks at the end of the control-byte loop could not tell these two behaviours apart for such a file, because they depend only on the length of c.shown.

Three passes are enough: the first shows the order, the second shows the return to the start, and the third shows that the return works more than once. The cases put byte 26 behind a line and on a line of its own, and they include empty lines before, between and after the text. A line of bytes 0 alone has to count as empty, since the no-line test already treats "\0\0\r\n\0" as a file without a line. Escape sequences and bytes above 127 must come out byte for byte in the second line as well as in the first.

Now take a file of three line feeds, "\n\n\n". It is a new case for the no-line test, together with 300 bytes 0 and a line end. The expected result is the message in row 1, an empty row 2, the message in row 3, file_failure as the ending, and the same three bytes on the disk. Under the present pattern of checks, row 2, the ending and the bytes would go unexamined even with this file in the list. The 300 bytes 0 make sure that a long stretch of nothing is not taken for a line either.

The comparison of the file's bytes goes where a run has finished: after the panel checks for the control bytes, after the messages for files without a line, and after the three passes of the new test. I do not extend it to the special files, since reading a FIFO or a link to /dev/zero as plain bytes could block or never end. Those runs keep their check of passed_over and use the shared message check, which still covers the rows and the ending they check today.

Little else has to change. The new cases keep their lines in a std::vector, so that header is included directly instead of relying on another header to bring it in. The one behaviour I rely on without having exercised it is that open_for_practice needs only the path, with no earlier file check. Its declaration says that it opens the practice file from its first byte, so this very probably holds, but the first build should confirm it. No expectation is dropped, and the existing SCOPED_TRACE labels still tell which file failed when a check inside the shared helper does.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/special_files.h"
 #include "practice_fixture.h"
@@ -26,8 +27,11 @@
   protected:
     fs::path file_path() const { return drive_folder('a') / "keyhaven.fil"; }
 
-    std::string file_bytes() const {
-        std::ifstream file(file_path(), std::ios::binary);
+    // The practice file on drive a: as it stands on the disk, of the
+    // test's own session or of another.
+    std::string file_bytes() const { return file_bytes(*this); }
+    static std::string file_bytes(const PracticeSession& session) {
+        std::ifstream file(session.drive_folder('a') / "keyhaven.fil", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -46,10 +50,14 @@
         return text_at(14, 41 - static_cast<int>(length / 2), length);
     }
 
-    void expect_missing_file_messages() const {
-        EXPECT_EQ(row(1), "*** CAN'T FIND keyhaven.fil FILE ***");
-        EXPECT_EQ(row(2), "");
-        EXPECT_EQ(row(3), "*** CHANGE DISKETTES AND TRY AGAIN ***");
+    // The two messages with a blank row between them, and the program
+    // ended as a failure.
+    void expect_missing_file_messages() const { expect_missing_file_messages(*this); }
+    static void expect_missing_file_messages(const PracticeSession& session) {
+        EXPECT_EQ(session.row(1), "*** CAN'T FIND keyhaven.fil FILE ***");
+        EXPECT_EQ(session.row(2), "");
+        EXPECT_EQ(session.row(3), "*** CHANGE DISKETTES AND TRY AGAIN ***");
+        EXPECT_EQ(session.values.ending, ProgramEnding::file_failure);
     }
 };
 
@@ -91,6 +99,7 @@
         char expected[17];
         std::snprintf(expected, sizeof expected, "Errors    %6zu", c.shown.size());
         EXPECT_EQ(session.row(2).substr(0, 16), expected);
+        EXPECT_EQ(file_bytes(session), c.bytes);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", on screen");
@@ -103,6 +112,39 @@
         EXPECT_EQ(session.row(12),
                   std::string(20, ' ') + "TYPE THE FOLLOWING LINE EXACTLY AS SHOWN:");
         EXPECT_EQ(session.row(1).substr(0, 8), "KEYHAVEN");
+    }
+}
+
+// What follows the first line: the lines come in file order, nothing comes
+// from behind byte 26, a line that holds nothing is passed over, and after
+// the last line the first comes again.
+TEST_F(PracticeFileBadInputTest, LinesComeInOrderAndStartAgain) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;  // one pass through the file
+    };
+    const Case cases[] = {
+        {"byte 26 behind a line", "one\r\ntwo\x1a\r\nnever shown\r\n", {"one", "two"}},
+        {"byte 26 on its own line", "one\r\ntwo\r\n\x1a\r\nnever shown\r\n", {"one", "two"}},
+        {"a line of bytes 0", "one\r\n\0\0\r\ntwo\0\r\n"s, {"one", "two"}},
+        {"empty lines", "\r\n\r\none\r\n\r\n\r\ntwo\r\n\r\n", {"one", "two"}},
+        {"escape sequences", "\x1b[2J\r\n\x1b[31mtwo\r\n", {"\x1b[2J", "\x1b[31mtwo"}},
+        {"bytes above 127", "\x9b[\r\n\x85\xff\r\n", {"\x9b[", "\x85\xff"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PracticeSession session;
+        session.write_practice_file(c.bytes);
+        session.values.practice_file_path = session.drive_folder('a') / "keyhaven.fil";
+        ASSERT_TRUE(open_for_practice(session.console, session.values));
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(session.next_line_text(), line);
+            }
+        }
+        EXPECT_EQ(file_bytes(session), c.bytes);
     }
 }
 
@@ -125,6 +167,8 @@
         "\x1a"
         "line after the end\r\n",
         "\r\n\r\n\x1a\r\nlater\r\n",
+        "\n\n\n",
+        std::string(300, '\0') + "\r\n",
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -132,8 +176,8 @@
         session.write_practice_file(bytes);
         session.press(enter);
         EXPECT_TRUE(session.run_from());
-        EXPECT_EQ(session.row(1), "*** CAN'T FIND keyhaven.fil FILE ***");
-        EXPECT_EQ(session.row(3), "*** CHANGE DISKETTES AND TRY AGAIN ***");
+        expect_missing_file_messages(session);
+        EXPECT_EQ(file_bytes(session), bytes);
     }
 }
 
@@ -160,9 +204,7 @@
         const fs::path path = session.drive_folder('a') / "keyhaven.fil";
         test_support::make_special_file(path, special.kind);
         EXPECT_TRUE(session.run_from());
-        EXPECT_EQ(session.row(1), "*** CAN'T FIND keyhaven.fil FILE ***");
-        EXPECT_EQ(session.row(3), "*** CHANGE DISKETTES AND TRY AGAIN ***");
-        EXPECT_EQ(session.values.ending, ProgramEnding::file_failure);
+        expect_missing_file_messages(session);
         EXPECT_EQ(session.values.passed_over, path.string() + " is not a regular file");
 
         PracticeSession with_drive_c;
